The tests for a read that waits until the peer writes check how many bytes it returns, but not which bytes. A woken read that left the caller's buffer untouched would pass. Check the contents too, under unlimited and long finite timeouts.

Both tests start COM_Read on a second thread, wait until ReadBlocked(b_) holds, and then write from a_. The buffer is a local array inside the lambda, so it is gone once the call returns, and the test thread sees only the count and the last error. The purpose of waking a blocked read is to hand over the data that arrived, and that is the part these tests leave unchecked.

The contents have to survive the call, so I move the buffer into the test body as a vector and let the lambda write into it. The vector must be declared before the future. Start uses std::async, whose future waits for the thread in its destructor, so the buffer outlives the blocked call even if an assertion leaves the test early. The comment about the reading thread's stack becomes false and has to be replaced. Calling ReadSome inside the lambda would be shorter, but it turns a 0xFFFFFFFF result into an empty vector, and the test could then no longer tell a failed read from one that returned 0 bytes.

The written pattern matters as well. Pattern(7) starts with a 0 byte, and a fresh vector is also filled with zeros, so a missing first byte would go unnoticed. With seed 9 the seven bytes are 9, 16, 23, 30, 37, 44 and 51, and the three-byte case writes 9, 16 and 23. None of them is 0.

Suppose COM_Read returned 7 without copying anything. Under the present checks the count matches and the test passes. With the contents compared, seven zeros meet 9 to 51 and the test fails. Likewise, a timed read that returned 3 but stored 16, 9, 23 passes today and would fail on the order. The existing checks on the count, the last error and the blocked state stay, and I compare only the returned bytes, because the tests make no claim about the rest of the buffer.

@@ -106,18 +106,20 @@
 
 TEST_P(UnlimitedReadTest, WaitsForThePeerThenReturnsWhatIsThere) {
     ASSERT_TRUE(SetTimeouts(b_, GetParam()));
-    // The buffer lives in the lambda, on the reading thread's own stack, so it stays valid for as
-    // long as the call is blocked.
-    auto read = Start([this] {
-        BYTE bytes[100];
-        return COM_Read(b_, bytes, 100);
-    });
+    // Declared before the future, whose destructor waits for the reading thread, so the buffer
+    // stays valid for as long as the call is blocked.
+    std::vector<BYTE> received(100);
+    auto read = Start([&] { return COM_Read(b_, received.data(), 100); });
     // The write must come after the read has really blocked. Otherwise the read could find the 7
     // bytes already there and the test would pass without any waiting.
     ASSERT_TRUE(Eventually([this] { return ReadBlocked(b_); }));
-    ASSERT_EQ(WriteAll(a_, Pattern(7)), 7u);
+    // With this seed no byte is 0, so none can be mistaken for the buffer's initial contents.
+    const auto bytes = Pattern(7, 9);
+    ASSERT_EQ(WriteAll(a_, bytes), 7u);
     const CallResult result = Finish(read);
     EXPECT_EQ(result.result, 7u); // a read waits once and returns what is there
+    received.resize(7);
+    EXPECT_EQ(received, bytes);
     EXPECT_EQ(result.lastError, ErrorMarker);
     EXPECT_FALSE(ReadBlocked(b_));
 }
@@ -142,13 +144,14 @@
 // out its 100 seconds, so a prompt result of 3 shows that the first arrival ends the wait.
 TEST_F(ReadWriteTest, TimedReadReturnsTheFirstBytesAsSoonAsTheyArrive) {
     ASSERT_TRUE(SetTimeouts(b_, COMMTIMEOUTS{MAXDWORD, MAXDWORD, 100000, 0, 0}));
-    auto read = Start([this] {
-        BYTE bytes[10];
-        return COM_Read(b_, bytes, 10);
-    });
+    std::vector<BYTE> received(10);
+    auto read = Start([&] { return COM_Read(b_, received.data(), 10); });
     ASSERT_TRUE(Eventually([this] { return ReadBlocked(b_); }));
-    ASSERT_EQ(WriteAll(a_, Pattern(3)), 3u);
+    const auto bytes = Pattern(3, 9);
+    ASSERT_EQ(WriteAll(a_, bytes), 3u);
     EXPECT_EQ(Finish(read).result, 3u);
+    received.resize(3);
+    EXPECT_EQ(received, bytes);
 }
 
 TEST_F(ReadWriteTest, WriteThreeTimesThePeerBufferContinuesAsThePeerReads) {
